The message-box serialisation test says that a key pressed during the box waits for the handler, but its expected log has no such key event, so the comment is wrong. The test also stops as soon as the handler is done. It does not show whether the delayed timer keeps its rhythm, or whether something arrives late. Correct the description and follow the program for another second. Also cover a handler that closes its own window, closes both windows, ends the program, or opens a second box, and check whether the program has ended.

The comment above the test says that the timer and the key that came during the box both wait for the handler. The table disagrees. In the `NothingMore` case the log from the box on is "box closed", "handler returns", "First.tick@3500". The callback sends `vk::kSpace` to `first` while the box is open, and a key handler that ran would leave a "First.KeyDown" entry, in the same form as the "Second.KeyDown" one. The key is therefore dropped, and only the timer waits. A maintainer who trusts the comment could "fix" the toolkit in the wrong direction, so the comment has to say what the expectations already enforce.

The second weakness is where the test stops. It compares the log straight after the key event and then checks that no handler is running. A key or a tick held back and delivered with the next event would go unnoticed, and so would a timer whose rhythm shifted because its event was delayed. I let another 1000 ms pass after the existing checks, with the log cleared first, and compare what arrives in that time with an expectation stored in each case.

The interval of `tick` is 1000 ms, and `Timer` counts its interval from when it was last switched on. The delayed event at 3500 must not restart that count. Under the present lines, `NothingMore` ends at "First.tick@3500" and says nothing about the next tick. Under the new lines, the clock goes from 3500 to 4500 and exactly "First.tick@4000" is expected. A toolkit that restarted the timer on delivery would log "First.tick@4500" instead and fail.

The three present cases either leave everything alone or take away the timer or its window. None of them touches the window whose handler is running, and none ends the program. I add a handler that unloads `second`, its own window: the waiting tick belongs to `first`, so it must still fire at 3500 and again at 4000. I also add one that unloads both windows. `Toolkit` promises that the program ends when no window is loaded once the outermost handler has returned, so "handler returns" still appears in the log, and no tick follows it.

`End` is the abrupt counterpart. It is declared `[[noreturn]]` and runs no unload handler, so the log from the box on is "box closed" alone, without even "handler returns". The waiting tick must be lost with the program. Both ending cases need something the log cannot show directly, so each case also states whether the program ends, and the test compares that with `toolkit.ended()`. For the other cases the same comparison shows that the program is still alive.

The last new case opens another box from the same handler. The box callback runs again, so the clock reaches 7000 while the first tick is still waiting, and the timer comes due four more times, at 4000, 5000, 6000 and 7000. One tick is expected after the handler, at 7000, and the next at 8000. This pins "once" across separate boxes, where a toolkit that queued one event per box would pass the present table. It also makes "three times" in the fixture comment too narrow, so I reword that comment to speak of any box and of three times or more.

I considered separate tests for these situations, but they all share the same opening: one key, one box, one waiting timer. The table already varies only what the handler does afterwards, so new rows fit it better than a second fixture. The two new fields have default values, which lets the rows for `UnloadsTheTimersWindow` and `SwitchesTheTimerOff` stand as they are: they expect an empty log in the next second and a program that has not ended.

I also check inside the box callback that `toolkit.handlerRunning()` is true. Without it, the final check that it is false would pass even if the toolkit never reported a running handler. The check comes after the clock has moved and the key has been sent, so it also shows that neither of them disturbs that state.

I leave out switching the timer off and on again, and unloading `first` and showing it again. Whether the old waiting event should survive either of those is a question of toolkit behaviour that still has to be checked, and I do not want the test to decide it by accident. Everything I do expect follows from what the toolkit promises or from the present table, so no toolkit code has to change.

@@ -16,13 +16,15 @@
     const char* name;
     void (*act)(ProbeWorld&);
     Log fromTheBoxOn;
+    Log inTheNextSecond = {};  // once the key event is over
+    bool ends = false;         // whether the program has ended by then
     friend void PrintTo(const AfterTheBox& c, std::ostream* os) { *os << c.name; }
 };
 
 // Two windows loaded at time 0. The second's key handler opens a message box
-// that stays open for 3,500 ms, during which the first window's timer comes
-// due three times and a key is pressed in the first window; after the box the
-// handler does what the case says.
+// and then does what the case says. Any box stays open for 3,500 ms, during
+// which the first window's timer comes due three times or more and a key is
+// pressed in the first window.
 class HandlerSerialisationTest : public ::testing::TestWithParam<AfterTheBox>, protected ProbeWorld {
 protected:
     HandlerSerialisationTest()
@@ -35,6 +37,7 @@
         backend.whileBoxOpen([&](const tk::HeadlessBackend::Box&) {
             backend.advanceBy(3500);
             backend.keyDown(first, vk::kSpace);
+            EXPECT_TRUE(toolkit.handlerRunning());
             log.push_back("box closed");
         });
         second.onKeyDown = [&](std::int16_t) {
@@ -47,9 +50,11 @@
 
 }  // namespace
 
-// No handler may start while another runs: the timer and the key that came
-// during the box wait for the handler, and the timer fires once, not once per
-// interval missed, and only if its window and timer are still there for it.
+// No handler may start while another runs. The timer that came due during the
+// box waits for the handler and fires once, not once per interval missed, and
+// only if the program, its window and the timer are still there for it; after
+// that it keeps the beat it had before the box. The key pressed during the box
+// is dropped: it arrives neither after the handler nor later.
 TEST_P(HandlerSerialisationTest, ATimerDueDuringAMessageBoxFiresOnceAfterTheHandlerIfStillWanted)
 {
     backend.keyDown(second, vk::kReturn);
@@ -58,17 +63,44 @@
     expected.insert(expected.end(), GetParam().fromTheBoxOn.begin(), GetParam().fromTheBoxOn.end());
     EXPECT_EQ(expected, log);
     EXPECT_FALSE(toolkit.handlerRunning());
+    EXPECT_EQ(GetParam().ends, toolkit.ended());
+
+    log.clear();
+    backend.advanceBy(1000);
+    EXPECT_EQ(GetParam().inTheNextSecond, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TimerDueDuringABox, HandlerSerialisationTest,
     ::testing::Values(AfterTheBox{"NothingMore",
                                   [](ProbeWorld&) {},
-                                  {"box closed", "handler returns", "First.tick@3500"}},
+                                  {"box closed", "handler returns", "First.tick@3500"},
+                                  {"First.tick@4000"}},
                       AfterTheBox{"UnloadsTheTimersWindow",
                                   [](ProbeWorld& w) { w.first.Unload(); },
                                   {"box closed", "First.Unload", "handler returns"}},
                       AfterTheBox{"SwitchesTheTimerOff",
                                   [](ProbeWorld& w) { w.first.tick.setEnabled(false); },
-                                  {"box closed", "handler returns"}}),
+                                  {"box closed", "handler returns"}},
+                      AfterTheBox{"UnloadsItsOwnWindow",
+                                  [](ProbeWorld& w) { w.second.Unload(); },
+                                  {"box closed", "Second.Unload", "handler returns", "First.tick@3500"},
+                                  {"First.tick@4000"}},
+                      AfterTheBox{"UnloadsBothWindows",
+                                  [](ProbeWorld& w) {
+                                      w.first.Unload();
+                                      w.second.Unload();
+                                  },
+                                  {"box closed", "First.Unload", "Second.Unload", "handler returns"},
+                                  {},
+                                  true},
+                      AfterTheBox{"EndsTheProgram",
+                                  [](ProbeWorld& w) { w.toolkit.End(); },
+                                  {"box closed"},
+                                  {},
+                                  true},
+                      AfterTheBox{"OpensAnotherBox",
+                                  [](ProbeWorld& w) { w.toolkit.MsgBox("Play again!"); },
+                                  {"box closed", "box closed", "handler returns", "First.tick@7000"},
+                                  {"First.tick@8000"}}),
     CaseName());
